A mistake in the global parameter table goes unnoticed today: leave out a row, mistype its kind or give it an unusable maximum, and the program still builds. Such mistakes should stop the build with a message saying what is wrong, because the rows' positions decide their NRPN numbers.

The array `rows` is declared with a fixed size, `numGlobals`, which is 21. C++ accepts an initialiser list shorter than that and zero-fills the remaining elements without an error. If somebody deletes the "Velocity Curve" entry, the program still compiles, and index 20 becomes a row with a null name, kind 0, maximum 0 and no size. Deleting "Fine" is worse: every later parameter moves down one index, so it is sent under its neighbour's NRPN, and the blank row again appears only at the end. Too many entries are already a compile error, so only the short list slips through.

The columns have a similar weakness. `kind` and `maximum` are adjacent plain ints, so a mistyped kind of 2, or a "Velocity Curve" maximum of 0, is accepted as it stands. `GlbCont` takes both values straight from the getters, so the mistake would surface only as a control that behaves oddly.

All of this is constant data, so I want the compiler to report it. A runtime check in `getRow` would fire only once somebody runs the program, and it would repeat work on every call for something that cannot change. Making `rows` constexpr lets two small functions walk it inside `static_assert`, each with its own message. With "Velocity Curve" deleted, the null name at index 20 fails the first assertion. With its maximum set to 0, the second one fails. I also require a toggle's maximum to be exactly 1, since a toggle has two states and the minimum is always 0.

Hidden rows must stay legal, so I do not check positions. Two swapped rows still pass, because both are well formed; a test that compares names with indices is the right guard for that. The table's values stay as they are, so the getters return what they return now. A unit test cannot exercise a failed `static_assert`, so the existing expectations on row values and on NRPN 1024 + i remain the ones to keep passing.

@@ -20,7 +20,7 @@
 // NRPN of those after it and part them from their texts. Columns follow Row: "MIDI Channel:" has
 // values 0 to 16, stands at x 340, y 50, is 100 by 30, and has its label at x 220. "Local Control"
 // is placed out of sight but still takes up index 11.
-const GlobalParamTable::Row rows[GlobalParamTable::numGlobals] = {
+constexpr GlobalParamTable::Row rows[GlobalParamTable::numGlobals] = {
     { "Coarse",                 knobRow,    24,  44,  50,  64, 65, noLabel },
     { "Fine",                   knobRow,   100, 114,  50,  64, 65, noLabel },
     { "MIDI Channel:",          menuRow,    16, 340,  50, 100, 30, 220 },
@@ -43,6 +43,30 @@
     { "Pressure Curve",         menuRow,     3, 380, 264, 100, 30, 260 },
     { "Velocity Curve",         menuRow,     3, 380, 230, 100, 30, 260 },
 };
+
+// A list shorter than numGlobals is legal C++: the rows left over are all zero and have no name.
+constexpr bool allRowsNamed()
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool allKindsAndMaximaValid()
+{
+    for (const auto& row : rows)
+    {
+        const bool valid = row.kind == toggleRow ? row.maximum == 1
+                                                 : (row.kind == menuRow || row.kind == knobRow) && row.maximum >= 1;
+        if (! valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allRowsNamed(), "a global parameter row has no name: does the table list numGlobals rows?");
+static_assert (allKindsAndMaximaValid(), "a global parameter row has an unknown kind, a maximum below 1, or is a toggle whose maximum is not 1");
 
 // Has static storage because getRow returns a reference to it.
 const GlobalParamTable::Row outsideRow { "", menuRow, 1, hiddenPosition, hiddenPosition, 40, 30, noLabel };
